The video playback fixture can only run one movie per test. A second call to Start writes over the first movie's file and loses its player and target, so neither is released at teardown. The game side keeps a list of active videos, yet no test can put two on it. Let a test start several movies, each with its own file and target, all cleaned up afterwards. Cover two movies playing together: each fills its own target, pausing one leaves the other running, and one that ends leaves the other active. Existing tests stay as they are.

Start in VideoPlaybackTest does the whole set-up of a playing movie: it writes the file, creates a render target, creates a player and calls Play. It records the result in two members, m_player and m_target, and its comment says plainly that it may be called once per test, because a second call would overwrite both pointers. That limit belongs to the fixture, not to the player.

The product itself is built for more than one movie. Play registers a player with the audio device as an active video, and that device runs Update and Render for its list. The interesting mistakes in such a design are a picture drawn into the wrong target, a pause that reaches a neighbour, or a removal from the list that takes the wrong entry. One movie at a time cannot reveal any of them.

Following a second Start call through the present lines shows two separate problems. The first is the file. Both calls write m_dir + "/Movie.wmv" and both open m_dir + "\\movie", so the second movie replaces the contents of the first while the first player is probably still reading them. Even if two players ran, they would not reliably be playing two different movies.

The second problem is ownership. After the second call m_player and m_target hold only the newer pair. TearDown terminates and releases that one player and that one target, then deletes m_audio. The first player is never terminated, so its decoding thread probably outlives the audio device it is registered with, and the first target keeps its reference. A test written that way might pass its checks and still fail on the way out.

So the fixture needs a record of everything it has started. I introduce a small struct, Movie, that pairs a player with its target, and a vector m_movies that Start appends to. Start returns the pair, which gives a test a name for each movie. Its return type changes from a bare player pointer to this pair, but the callers inside the fixture's own tests are the only ones affected, since the class lives in an anonymous namespace, and they use Start as a plain statement.

The file name can come from the same vector. Before anything is added, m_movies.size() is 0 for the first call and 1 for the second, so the files become Movie0.wmv and Movie1.wmv, opened as "\\movie0" and "\\movie1". The name still uses a backslash, another letter case and no extension, so the check on the engine's naming rules that Start carries along keeps its meaning.

I considered removing m_player and m_target altogether and having every test use the returned pair. It would be tidier in one sense, but it would rewrite many checks in tests that have nothing to do with several movies, and each rewritten check is a chance to weaken one by accident. I keep the two members and define them as the movie started last. For a test with one movie that is exactly what they mean today. The references belong to m_movies, and the comment on the members says so, because otherwise somebody could release them twice.

The alternative of leaving Start alone and building the second movie by hand inside each new test is worse. It would repeat the target creation with its nine arguments, and each test would need its own cleanup, which an ASSERT that returns early would skip. Cleanup in TearDown runs whichever way the test ends.

Reading pictures back has the same single-movie assumption: TargetPixels and ShownNumber both go straight to m_target. I give each an overload that takes the target, and let the version without an argument pass m_target on. Width, height, lock and unlock must all use the parameter. Mixing them up would go unnoticed with equal sizes and read the wrong surface otherwise. A default argument cannot name a non-static member, which is why these are overloads.

TearDown should finish with all players before it releases any target. A player holds a reference on its target, so interleaving would probably work too, but the existing comment states the order from user to used, and two loops keep that order literally true. When SetUp skips because there is no headless OpenGL, the vector is empty and both loops do nothing, so the null tests on the player and the target are no longer needed.

The first OpenGL test uses two kinds of content so that a mix-up is visible. Colour bars go into a 64 by 48 target and frame numbers into a 64 by 16 target. The numbers must reach at least 3, which shows that the second movie really advances, and then the bars are read at row 24, at x = 4, 12, 20 and so on, with a tolerance of 32. I play the bars without looping. Whether that movie is still running or has already ended by then, its target should hold a picture of bars, because a movie that ends still has its last picture drawn.

The second OpenGL test pauses one of two looping number movies. One extra frame after Pause lets a picture that was already handed over arrive, and only then is the held number taken. If the first movie holds 4, say, the second must still show 11 and afterwards 0, which takes it past the end of its 12 pictures and round again, while the first must read 4 at both moments. Then Resume, which forwards to Play, has to move the first movie off the held number. I compare with the held number instead of expecting a particular next one, since playback follows real time and a slow machine may skip pictures.

The third test runs on the recording device as well, so it relies on state and not on pixels. A 64-wide movie of 6 pictures plays once beside a 128-wide looping one. The active count must be 1 after the first Start and 2 after the second, and no frame runs between them, so timing cannot disturb these numbers. The different widths let the internal textures show that each renderer holds its own movie's picture. When the short movie stops, the count must be 1 and the other must be Playing.

A count of 1 alone does not prove that the right player stayed on the list. So the test also notes GetPicturesSinceRewind for the looping movie after the other has ended and waits for it to change. The value grows as pictures are shown and starts again after a rewind, so any change means that updates still reach that player. I deliberately do not require that the short movie showed all 6 pictures here, because two decoders at once put more load on the machine and that is not the point of this test. All waiting goes through FramesUntil, so a failure reports a false condition and does not hang. I also include the vector header directly, now that the fixture keeps one as a member.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/render/DX9Texture2d.h"
 #include "engine/render/RenderDevice.h"
@@ -70,13 +71,14 @@
     RegisterVideoPlayerClasses();
   }
   void TearDown() override {
-    // Teardown goes from user to used: the player before the target it draws into and the audio
-    // device that updates it, then the engine, and the native device last.
-    if (m_player) {
-      m_player->Terminate();
-      m_player->Release();
-    }
-    if (m_target) m_target->Release();
+    // Teardown goes from user to used: all players before the targets they draw into and the audio
+    // device that updates them, then the engine, and the native device last.
+    for (const Movie& movie : m_movies) {
+      movie.player->Terminate();
+      movie.player->Release();
+    }
+    for (const Movie& movie : m_movies) movie.target->Release();
+    m_movies.clear();
     delete m_audio;
     if (m_engine) GMemDelete(gmem, m_engine);
     if (m_device) {
@@ -89,24 +91,34 @@
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
   }
 
+  // A started movie: the player and the render target it draws into.
+  struct Movie {
+    CDX9VideoPlayer* player;
+    ITexture* target;
+  };
+
   // Writes the movie, creates a render target of the given size and plays into the rectangle l, t,
-  // r, b, given as fractions of that target. Player and target are kept in members for TearDown to
-  // release, so call it once per test; a second call would overwrite both pointers.
-  CDX9VideoPlayer* Start(const pl::video::MovieDescription& d, bool loop, unsigned targetW, unsigned targetH,
-                         float l, float t, float r, float b) {
+  // r, b, given as fractions of that target. It may be called several times in a test: each movie
+  // gets a file, a target and a player of its own, kept in m_movies for TearDown to release, and
+  // m_player and m_target move on to the new one.
+  Movie Start(const pl::video::MovieDescription& d, bool loop, unsigned targetW, unsigned targetH,
+              float l, float t, float r, float b) {
+    // 0 for the first movie of a test, 1 for the second: Movie0.wmv, Movie1.wmv.
+    const std::string number = std::to_string(m_movies.size());
     std::string error;
-    EXPECT_TRUE(pl::video::WriteMovie(d, m_dir + "/Movie.wmv", &error)) << error;
+    EXPECT_TRUE(pl::video::WriteMovie(d, m_dir + "/Movie" + number + ".wmv", &error)) << error;
     auto* target = static_cast<ITexture2d*>(CTextureManager::Create(ClassId::CDX9Texture2d));
     EXPECT_EQ(TEXRESULT_SUCCESS, target->Initialize(targetW, targetH, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE,
                                                     TEXMEMPOOL_DEFAULT, TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE));
     m_target = target;
     m_player = static_cast<CDX9VideoPlayer*>(CVideoManager::Create(ClassId::CDX9VideoPlayer));
+    m_movies.push_back({m_player, m_target});
     m_player->SetTexture(target, l, t, r, b);
     // Opened by the engine's rules: "\" separators, another letter case, no extension.
-    std::string name = m_dir + "\\movie";
+    std::string name = m_dir + "\\movie" + number;
     EXPECT_TRUE(m_player->InitializeFromFile(name.c_str(), false, loop, nullptr));
     m_player->Play();
-    return m_player;
+    return m_movies.back();
   }
   // One frame of the game: the update side, then the render side.
   void Frame() {
@@ -127,21 +139,25 @@
     }
     return true;
   }
-  std::vector<uint32_t> TargetPixels() {
-    const unsigned w = m_target->GetWidth(0), h = m_target->GetHeight(0);
+  // The pixels of a movie's target; without an argument, of the movie started last.
+  std::vector<uint32_t> TargetPixels() { return TargetPixels(m_target); }
+  std::vector<uint32_t> TargetPixels(ITexture* target) {
+    const unsigned w = target->GetWidth(0), h = target->GetHeight(0);
     std::vector<uint32_t> out(w * h);
     SLockedRect r{};
-    EXPECT_EQ(TEXRESULT_SUCCESS, m_target->LockSurface(&r, TEXLOCK_READONLY, 0, 0));
+    EXPECT_EQ(TEXRESULT_SUCCESS, target->LockSurface(&r, TEXLOCK_READONLY, 0, 0));
     if (!r.bits) return out;
     // Copied row by row because the pitch may be larger than the w * 4 bytes of a packed row.
     for (unsigned y = 0; y < h; ++y) std::memcpy(&out[y * w], static_cast<uint8_t*>(r.bits) + y * r.pitch, w * 4);
-    m_target->UnlockSurface(0, 0);
+    target->UnlockSurface(0, 0);
     return out;
   }
-  // The frame number the target shows (pattern "numbers", drawn whole).
-  int ShownNumber() {
-    const std::vector<uint32_t> px = TargetPixels();
-    const unsigned w = m_target->GetWidth(0), h = m_target->GetHeight(0);
+  // The frame number the target shows (pattern "numbers", drawn whole); again the movie started
+  // last when no target is given.
+  int ShownNumber() { return ShownNumber(m_target); }
+  int ShownNumber(ITexture* target) {
+    const std::vector<uint32_t> px = TargetPixels(target);
+    const unsigned w = target->GetWidth(0), h = target->GetHeight(0);
     int number = 0;
     for (unsigned bit = 0; bit < pl::video::kNumberBits; ++bit) {
       // Samples three quarters of the way down, in the middle of one of kNumberBits equal columns.
@@ -159,6 +175,9 @@
   std::string m_dir;
   CEngine* m_engine = nullptr;
   CXAudioDevice* m_audio = nullptr;
+  // Every movie of the test in the order of the Start calls; the references are held here.
+  std::vector<Movie> m_movies;
+  // The movie started last, for the tests that play only one.
   CDX9VideoPlayer* m_player = nullptr;
   ITexture* m_target = nullptr;
 };
@@ -240,6 +259,55 @@
   EXPECT_EQ(1u, m_audio->GetNumActiveVideos());
 }
 
+// Two movies at once, told apart by their patterns: each shows up in its own
+// target and not in the other's.
+TEST_P(VideoPlaybackGLTest, TwoMoviesFillTheirOwnTargets) {
+  pl::video::MovieDescription d;
+  d.width = 64;
+  d.height = 48;
+  d.frames = 5;
+  const Movie bars = Start(d, false, 64, 48, 0.0f, 0.0f, 1.0f, 1.0f);
+  d.pattern = pl::video::Pattern::FrameNumbers;
+  d.height = 16;
+  d.framesPerSecond = 20;
+  d.frames = 12;
+  const Movie numbers = Start(d, true, 64, 16, 0.0f, 0.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(FramesUntil([&] { return bars.player->GetRenderer()->IsUpToDate(); }));
+  ASSERT_TRUE(FramesUntil(
+      [&] { return numbers.player->GetRenderer()->IsUpToDate() && ShownNumber(numbers.target) >= 3; }));
+  // Read only now, after the other movie has drawn several pictures.
+  const std::vector<uint32_t> px = TargetPixels(bars.target);
+  for (unsigned bar = 0; bar < pl::video::kColourBarCount; ++bar)
+    EXPECT_LE(ColourDistance(pl::video::ColourBarColours()[bar], px[24 * 64 + bar * 8 + 4]), 32) << bar;
+}
+
+// Pausing one of two movies holds that one's picture only.
+TEST_P(VideoPlaybackGLTest, PausingOneMovieLeavesTheOtherRunning) {
+  pl::video::MovieDescription d;
+  d.pattern = pl::video::Pattern::FrameNumbers;
+  d.width = 64;
+  d.height = 16;
+  d.framesPerSecond = 20;
+  d.frames = 12;
+  const Movie first = Start(d, true, 64, 16, 0.0f, 0.0f, 1.0f, 1.0f);
+  const Movie second = Start(d, true, 64, 16, 0.0f, 0.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(FramesUntil([&] { return second.player->GetRenderer()->IsUpToDate(); }));
+  ASSERT_TRUE(
+      FramesUntil([&] { return first.player->GetRenderer()->IsUpToDate() && ShownNumber(first.target) >= 3; }));
+  first.player->Pause();
+  Frame();  // a picture handed over just before the pause
+  const int held = ShownNumber(first.target);
+  // The second movie reaches its last picture and starts again meanwhile.
+  for (int wanted : {11, 0}) {
+    ASSERT_TRUE(FramesUntil([&] { return ShownNumber(second.target) == wanted; })) << wanted;
+    EXPECT_EQ(held, ShownNumber(first.target)) << wanted;
+  }
+  EXPECT_EQ(eVideoPlayerStatus_Paused, first.player->GetStatus());
+  EXPECT_EQ(eVideoPlayerStatus_Playing, second.player->GetStatus());
+  first.player->Resume();
+  ASSERT_TRUE(FramesUntil([&] { return ShownNumber(first.target) != held; }));
+}
+
 TEST_P(VideoPlaybackTest, NonLoopingMovieStopsAndLeavesTheList) {
   pl::video::MovieDescription d;
   d.pattern = pl::video::Pattern::MovingBlock;
@@ -251,6 +319,36 @@
   EXPECT_EQ(0u, m_audio->GetNumActiveVideos());
   // All six pictures are counted, so none was dropped on the way to the end.
   EXPECT_EQ(6u, m_player->GetPicturesSinceRewind());
+}
+
+// Of two active movies the one that ends leaves the list; the other stays on
+// it and is still updated.
+TEST_P(VideoPlaybackTest, MovieThatEndsLeavesTheOtherActive) {
+  pl::video::MovieDescription d;
+  d.pattern = pl::video::Pattern::MovingBlock;
+  d.width = 64;
+  d.height = 48;
+  d.framesPerSecond = 50;
+  d.frames = 6;
+  const Movie ending = Start(d, false, 64, 48, 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(1u, m_audio->GetNumActiveVideos());
+  d.width = 128;
+  const Movie looping = Start(d, true, 128, 48, 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(2u, m_audio->GetNumActiveVideos());
+  // Each renderer holds a picture as wide as its own movie.
+  for (const Movie& movie : {ending, looping}) {
+    ASSERT_TRUE(FramesUntil([&] { return movie.player->GetRenderer()->IsUpToDate(); }));
+    ITexture2d* picture = movie.player->GetRenderer()->GetInternalTexture();
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(movie.target->GetWidth(0), picture->GetWidth(0));
+  }
+  ASSERT_TRUE(FramesUntil([&] { return ending.player->GetStatus() == eVideoPlayerStatus_Stopped; }));
+  EXPECT_EQ(1u, m_audio->GetNumActiveVideos());
+  EXPECT_EQ(eVideoPlayerStatus_Playing, looping.player->GetStatus());
+  // The count changes with every new picture and with the loop, so a change shows that the player
+  // left on the list is the right one.
+  const unsigned seen = looping.player->GetPicturesSinceRewind();
+  ASSERT_TRUE(FramesUntil([&] { return looping.player->GetPicturesSinceRewind() != seen; }));
 }
 
 // Files the player cannot use fail cleanly, whatever is wrong with them.
